Every on-screen row of the program test starts its own Xvfb and openbox and shuts them down again, although the rows need the same screen and the same window manager. The polls also waste work: each xprop run rebuilds its environment from the system's, and an empty window list reads as one window without an id. Make the on-screen tests cheaper. Rows should use one running screen as long as it is healthy, each should begin with no windows left from the row before, and no existing check may be weakened.

The expensive part of the on-screen tests is setting up the screen. In `aCoreThatCannotBeLoadedIsShownBeforeTheEnd` a local `std::optional<WindowManagerSession>` is emplaced and started whenever `onScreen` is true. The login-start test likewise declares a local `WindowManagerSession` and calls `start()` on it. Each such row therefore pays for a new X server, a new openbox and the wait until that manager has taken over, and it pays again to stop both processes when the local object is destroyed.

None of this set-up belongs to a single row. The session receives no argument from the row, and the program under test only gets its display name. What a row does need is a screen on which no other program's window is still managed, because the login test counts the managed windows.

The second cost lies in the polls. `processUntil` evaluates its predicate over and over, and every look at the X server goes through `xprop()`, which starts a process by way of `output()`. That function builds a `QProcessEnvironment` from the system environment and inserts `DISPLAY` on each run, although the display does not change once the session has started. Starting the process surely costs more than this, but the rebuilding is pure repetition.

The third cost is a flaw in `clients()`. It splits the text after the `#` with `Qt::SkipEmptyParts` and trims the parts only afterwards. For a list that exists but holds no window, xprop probably prints `_NET_CLIENT_LIST(WINDOW): window id # ` and a newline. The text after the `#` is then a space and a newline, which is not an empty part, so it survives the split and becomes an empty string when it is trimmed.

With that input the present lines return a list of one empty id, so `isEmpty()` is false. A caller that goes on to ask `state()` about that id starts another xprop with an empty window argument, which can tell it nothing. Under the new lines the same input gives an empty list and the caller can stop there. For an input that ends in `# 0x400007, 0x600003` and a newline, both versions return `0x400007` and `0x600003`.

I make the session a member of `ProgramTest`, started by the first row that needs it. `readySession()` returns an empty string when `session_` is usable and otherwise the text of what went wrong, so the tests keep their `QVERIFY2` on that text exactly as it is. The skip for missing tools stays in the test functions, because `QSKIP` returns only from the function it stands in and would not end the test from inside a helper.

Sharing is safe only if a row cannot see the windows of the row before it. A program that has ended loses its windows on the server, but openbox updates its client list a little later. `becomesEmpty()` therefore waits up to 10 seconds until `clients()` is empty. This is also why the parsing has to be corrected in the same step: with the empty id in the list, the wait would run to its limit every time and the session would never be reused.

An empty list alone is weak evidence, because an xprop that cannot reach a dead server prints nothing on standard output and this also reads as no windows. So `becomesEmpty()` additionally requires `takenOver()`, the same look at `_NET_SUPPORTING_WM_CHECK` that `start()` already makes, and it requires both processes to be running. A dead server fails `takenOver()`, the polling goes on, and once `QProcess` has noticed the exit the function returns false.

When the old session is not fit for use, `readySession()` emplaces a new one, which destroys the old one first, and starts it. That is what each row does today, so a stuck window or a crashed manager costs a restart instead of failing the next row. If the start itself fails, I reset the optional, so a later row tries afresh and does not inherit a half-started session.

The lifetime needs a fixed end as well. The session holds two `QProcess` objects, and I want them stopped while the application object still lives. `cleanupTestCase()` resets the optional, and Qt Test calls that slot after the last test function, including when rows were skipped or failed.

I considered replacing the polls with one long-running `xprop -spy` on the root window, which would save even more processes. I decided against it because xprop probably reads the properties before it subscribes to changes, so a change between the two steps would be lost and a test would hang now and then. Talking to the X server directly would avoid the processes altogether, but it needs a library that this file does not use. Sharing the session removes the largest cost without changing how anything is observed.

For the environment, the session builds it once in `start()`, right after the display is known, and hands it to both the manager and every later xprop. `output()` then takes a `QProcessEnvironment` instead of a display name. It sits beside the session class as a local helper, and the call in `xprop()` changes with it.

The bodies of the two tests barely change. The core test keeps a `session` variable, now a pointer that stays null without a screen, so its `if (session)` branches still work. The login test binds a const reference named `session`. Both need only the const members of the class, so a row cannot stop or restart the shared screen by accident.

The new parsing deserves a test that needs no screen, so I move it into the static `windowIds()` and check it on plain text. The rows cover no answer at all, a property that is not found, a list without a window and a list with two windows. The third row fails under the present parsing, which yields one empty id, while the other three keep the results that callers rely on now.

@@ -59,11 +59,10 @@
                 kStoredKey));
 }
 
-// Runs `program` to its end; its standard output.
-QString output(const QString& program, const QStringList& arguments, const QString& display) {
+// Runs `program` in the environment `env` to its end; its standard output.
+QString output(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& env) {
   QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("DISPLAY"), display);
   process.setProcessEnvironment(env);
   process.start(program, arguments);
   if (!process.waitForFinished(10000)) return {};
@@ -108,9 +107,9 @@
       number += server_.readAllStandardOutput();
     }
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    manager_.setProcessEnvironment(env);
+    environment_ = QProcessEnvironment::systemEnvironment();
+    environment_.insert(QStringLiteral("DISPLAY"), display_);
+    manager_.setProcessEnvironment(environment_);
     manager_.setStandardOutputFile(QProcess::nullDevice());
     manager_.setProcessChannelMode(QProcess::SeparateChannels);
     // Now and then openbox gives up right after starting on a server that has only just come
@@ -123,12 +122,7 @@
       if (!manager_.waitForStarted(10000)) return QStringLiteral("openbox did not start");
       // The manager has taken over once it names itself on the root window.
       const bool managed = processUntil(
-          [this] {
-            return manager_.state() == QProcess::NotRunning ||
-                   xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                       .contains(QStringLiteral("window id"));
-          },
-          30000);
+          [this] { return manager_.state() == QProcess::NotRunning || takenOver(); }, 30000);
       if (managed && manager_.state() == QProcess::Running) return {};
       if (manager_.state() == QProcess::Running) manager_.kill();
       manager_.waitForFinished(5000);
@@ -140,17 +134,41 @@
         .arg(display_, QString::fromLocal8Bit(said));
   }
 
+  // Waits until the windows of programs that have ended are gone; whether the session can serve
+  // another program: both processes run, the manager answers and manages no window.
+  bool becomesEmpty() const {
+    const auto running = [this] {
+      return server_.state() == QProcess::Running && manager_.state() == QProcess::Running;
+    };
+    // A server that is gone lists no window either, so the manager's name is asked for too.
+    const bool settled = processUntil(
+        [&] { return !running() || (clients().isEmpty() && takenOver()); }, 10000);
+    return settled && running();
+  }
+
   QString display() const { return display_; }
   QString xprop(const QStringList& arguments) const {
-    return output(QStringLiteral("xprop"), arguments, display_);
+    return output(QStringLiteral("xprop"), arguments, environment_);
+  }
+  // Whether a manager has named itself on the root window.
+  bool takenOver() const {
+    return xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+        .contains(QStringLiteral("window id"));
   }
   // The managed top-level windows.
   QStringList clients() const {
-    const QString list = xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
-    const qsizetype hash = list.indexOf(QLatin1Char('#'));
+    return windowIds(xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")}));
+  }
+  // The ids in what xprop printed for a list of windows; none for an empty or absent list.
+  static QStringList windowIds(const QString& printed) {
+    const qsizetype hash = printed.indexOf(QLatin1Char('#'));
     if (hash < 0) return {};
-    QStringList ids = list.mid(hash + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString& id : ids) id = id.trimmed();
+    const QStringList parts = printed.mid(hash + 1).split(QLatin1Char(','));
+    QStringList ids;
+    for (const QString& part : parts) {
+      const QString id = part.trimmed();
+      if (!id.isEmpty()) ids << id;
+    }
     return ids;
   }
   // The ICCCM state the manager gave `window` ("Normal", "Iconic", ...).
@@ -165,6 +183,8 @@
   QProcess server_;
   QProcess manager_;
   QString display_;
+  // The system's environment with this display, for the manager and every xprop.
+  QProcessEnvironment environment_;
 };
 
 }  // namespace
@@ -312,16 +332,16 @@
   void aCoreThatCannotBeLoadedIsShownBeforeTheEnd() {
     QFETCH(bool, signedIn);
     QFETCH(bool, onScreen);
-    std::optional<WindowManagerSession> session;
+    const WindowManagerSession* session = nullptr;  // null without a screen
     if (onScreen) {
       const QStringList missing = WindowManagerSession::missingTools();
       if (!missing.isEmpty()) {
         QSKIP(qPrintable(QStringLiteral("needs %1 (scripts/install-deps installs them)")
                              .arg(missing.join(QStringLiteral(", ")))));
       }
-      session.emplace();
-      const QString failure = session->start();
+      const QString failure = readySession();
       QVERIFY2(failure.isEmpty(), qPrintable(failure));
+      session = &*session_;
     }
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("config"));
@@ -435,9 +455,9 @@
       QSKIP(qPrintable(QStringLiteral("needs %1 (scripts/install-deps installs them)")
                            .arg(missing.join(QStringLiteral(", ")))));
     }
-    WindowManagerSession session;
-    const QString failure = session.start();
+    const QString failure = readySession();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const WindowManagerSession& session = *session_;
 
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("config"));
@@ -502,6 +522,44 @@
     }
     QCOMPARE(run.state(), QProcess::Running);
   }
+
+  // The windows read from what xprop prints for the manager's list: an empty list names none,
+  // so a session without windows is known as such.
+  void theManagedWindowsAreReadFromThePrintedList_data() {
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QStringList>("windows");
+    QTest::newRow("no answer") << QString() << QStringList();
+    QTest::newRow("no list") << QStringLiteral("_NET_CLIENT_LIST:  not found.\n") << QStringList();
+    QTest::newRow("no window") << QStringLiteral("_NET_CLIENT_LIST(WINDOW): window id # \n")
+                               << QStringList();
+    QTest::newRow("two windows")
+        << QStringLiteral("_NET_CLIENT_LIST(WINDOW): window id # 0x400007, 0x600003\n")
+        << QStringList{QStringLiteral("0x400007"), QStringLiteral("0x600003")};
+  }
+  void theManagedWindowsAreReadFromThePrintedList() {
+    QFETCH(QString, printed);
+    QFETCH(QStringList, windows);
+    QCOMPARE(WindowManagerSession::windowIds(printed), windows);
+  }
+
+  // The shared session ends while the application still lives.
+  void cleanupTestCase() { session_.reset(); }
+
+ private:
+  // Makes `session_` ready for one more program, with no window in it: the running session once
+  // the windows of the program before are gone, else a new one. Empty when it is ready, else
+  // what went wrong (the next call then starts afresh).
+  QString readySession() {
+    if (session_ && session_->becomesEmpty()) return {};
+    session_.emplace();
+    const QString failure = session_->start();
+    if (!failure.isEmpty()) session_.reset();
+    return failure;
+  }
+
+  // Shared by every test on a screen: starting a server and its manager takes far longer than
+  // waiting for an empty one.
+  std::optional<WindowManagerSession> session_;
 };
 
 QTEST_MAIN(ProgramTest)
